A looping joint program that starts on a control channel cannot be switched off from that channel. Pressing the channel again while the loop runs only starts it over, so a driver who sets a beacon or a mixer drum turning has no way to stop it with the same control.

A new press of the start channel should stop such a loop, leave the joint to its own channels and start nothing else on that channel; the press after that should start it again. Holding the channel must not toggle it, and programs that do not loop should still restart on each press.

The part that matters is the loop in `driveMotors` over a motor's programs of kind `OnChannel`. For each one it reads the start channel, treats a value above 0.5 as pressed, and calls `startProgram` on the step where the press begins. The program's bit in `channelHeld` then blocks further starts while the channel stays held. Nothing in that loop asks whether the program is already running, or whether it is one that repeats.

For a program that runs once this is sensible, because a second press plays it again from the start and it ends by itself. For a program with `loop` set it leaves a gap. Once started it keeps `runningProgram` at zero or above, and while that holds, the joint's own channels `channelA` and `channelB` are ignored. The start channel can only restart the loop, so the driver loses control of the joint unless some other program takes it over.

Take one looping program at index 0 with `startChannel` 8, already running, its channel released on the previous step so that `channelHeld` is 0. Now `controls[8]` becomes 1. Under the present lines `pressed` is true, the bit is clear, `startProgram(0)` is called and `channelHeld` becomes 1. The loop begins again, and every later press does the same. With the new lines that press sets `runningProgram` to -1, no start follows, and `channelHeld` still becomes 1. While the key stays down nothing more happens, because the bit is set. After a release, the next press finds no running program and starts index 0 as it does today.

I make this the behaviour of looping programs instead of adding an option for it. An option would need a new field in `JointProgram`, and that record belongs to the level's data as well as to this code. The `loop` field already separates the two cases well: a program that ends by itself needs no stop, and one that never ends does. The visible difference is that a second press on a running loop no longer restarts it, which is exactly what is wanted.

The stop has to be decided once per motor, before the loop over the programs, and not inside it. Several programs may share a channel, and today one press calls `startProgram` for each of them in order. If each program decided for itself, a press with two loops on channel 8 and index 1 running would start index 0, after which index 1 would no longer be the running one and would start again. So I look at the running program first, remember the channel whose press stopped it, and let no program on that channel start on that step. A program on a different channel pressed on the same step still starts, since that is a separate request from the driver.

The test for a new press uses the same rule as a start: the channel is above 0.5 and the running program's own bit in `channelHeld` is clear. I move the channel read into a small helper so that both decisions share the threshold and the bounds check on `startChannel`. A start channel of 32 or more still counts as released, so it can neither start nor stop anything. The bits keep being updated for every `OnChannel` program, including those whose start was suppressed; otherwise the held key would start them one step later.

The index needs some care before it is used for a shift or a lookup. `runningProgram` is signed and is negative when idle, the bits exist only for the first `kLatchedProgramCount` programs, and the list may be shorter than the index. The stop therefore returns early in all three cases. It also does nothing for a running program of another kind, so a loop started by a trigger, or one that starts when the joint is idle, is left alone.

When the loop stops I also zero `speedA` and `speedB`. The channel block is skipped while a program runs, so those speeds can date from before the loop began, and the joint should not drift on with an old speed when its channels take over. The values themselves stay as they are, so the joint should stay where the loop left it. The stop comes after the channel block, which means the channels act from the next step.

I leave `step` and `ticksLeft` alone. A negative `runningProgram` is already the condition this function uses for a free joint, and `startProgram` probably sets the other fields again; that still has to be checked, along with how `runJointMotors` treats a motor that becomes idle in this way. If the motor also has a program of kind `WhenIdle`, that one may well start after the stop, which seems right for a joint that has just become idle.

A test should press, hold, release and press again on a looping program, and expect running, still running, still running and then stopped, with both speeds at 0. A third press should start it again. Two looping programs on one channel should both be stopped by one press, with neither started. A program without `loop` should still restart on its second press, and a loop of kind `OnTrigger` should keep running while channels are pressed.

@@ -4,6 +4,7 @@
  * fill it, a recorded frame replaces it, then steeringGeometry, drivetrain and driveMotors read it
  * in that order, and it is zeroed at the end. Input therefore has to be written again before each
  * step. Steering angle, joint speeds and the held bits of joint programs persist between steps.
+ * A looping joint program started by a channel runs until that channel is pressed again.
  */
 #include "core/maths.h"
 #include "physics/aphys.h"
@@ -19,6 +20,37 @@
 using veh::clampf;
 
 constexpr float kPi = 3.14159265f;
+
+// Whether the start channel of program p is pressed. A channel number past the array counts as
+// released.
+bool startPressed(const JointProgram& p, const float* controls)
+{
+    float value = p.startChannel < (uint32_t)kChannelCount ? controls[p.startChannel] : 0.0f;
+    return value > 0.5f;
+}
+
+// Stops the running program when it loops and its start channel is newly pressed: it would never
+// end by itself. Returns that channel, or -1 when nothing was stopped. Has to be called before
+// channelHeld is updated for the step.
+int32_t stopLoopOnPress(JointMotor& m, const float* controls)
+{
+    int32_t running = m.runningProgram;
+    // Programs past the latched ones have no held bit, so a new press cannot be told for them.
+    if (running < 0 || running >= kLatchedProgramCount) return -1;
+    if ((uint32_t)running >= m.programs.size()) return -1;
+
+    const JointProgram& p = m.programs[(uint32_t)running];
+    if (p.kind != JointProgram::OnChannel || !p.loop) return -1;
+    if (!startPressed(p, controls)) return -1;
+    if (m.channelHeld & (1u << running)) return -1;
+
+    m.runningProgram = -1;
+    // The speeds date from before the program; the joint's channels start from rest. The values
+    // stay, so the joint is left where the loop had brought it.
+    m.speedA = 0.0f;
+    m.speedB = 0.0f;
+    return (int32_t)p.startChannel;
+}
 
 }  // namespace
 
@@ -130,7 +162,7 @@
         JointMotor& m = game.jointMotors[j];
 
         // A running program owns the joint, so its channels are ignored until runningProgram is
-        // negative again.
+        // negative again: the program has ended, or a press of its start channel stopped its loop.
         if ((m.channelA >= 0 || m.channelB >= 0) && m.runningProgram < 0) {
             const APHYSJOINT& joint = world.joints[j];
             int axes = (joint.flags & (APHYSJOINT::Hinge | APHYSJOINT::Slider)) ? 1 : 2;
@@ -175,15 +207,20 @@
             game.driveJoint(world, j, out[0], out[1]);
         }
 
+        // Decided once, before any program starts: several programs may share the channel. The
+        // joint's own channels take over from the next step.
+        int32_t stoppedChannel = stopLoopOnPress(m, controls);
+
         for (uint32_t pi = 0; pi < m.programs.size() && pi < (uint32_t)kLatchedProgramCount; ++pi) {
             const JointProgram& p = m.programs[pi];
             if (p.kind != JointProgram::OnChannel) continue;
-            float value = p.startChannel < (uint32_t)kChannelCount ? controls[p.startChannel] : 0.0f;
-            bool pressed = value > 0.5f;
+            bool pressed = startPressed(p, controls);
             uint32_t bit = 1u << pi;
+            // A press that stopped a loop is used up and starts nothing on the same channel.
+            bool usedUp = stoppedChannel >= 0 && p.startChannel == (uint32_t)stoppedChannel;
             // Starts only on the step where the channel rises past 0.5; the bit in channelHeld
             // blocks restarts until it is released.
-            if (pressed && !(m.channelHeld & bit)) m.startProgram((int32_t)pi);
+            if (pressed && !usedUp && !(m.channelHeld & bit)) m.startProgram((int32_t)pi);
             if (pressed)
                 m.channelHeld |= bit;
             else
